The canonical JSON layout is described twice: FlatLength adds up how long a value would be on one line, and WriteFlat prints it, while Write keeps a separate count of the current column. The three agree only because their separators and bracket counts are matched by hand, so a small layout adjustment in one place would silently break the width decision. The fit of a value should be judged on the very text that is printed, with brackets, keys and separators described once for the one-line form. The text that CanonicalJsonText returns must stay byte for byte the same, because committed files are compared with it.

The present code answers two questions about a value with two functions. FlatLength says how many characters the value takes on one line, and WriteFlat prints that line. Both walk the same tree in the same order, and both have to know that brackets take two characters, that elements are separated by a comma and a space, and that a key is followed by a colon and a space. In FlatLength these facts appear as the number 2 in three places, whereas in WriteFlat they appear as literal text.

Nothing ties those numbers to that text. If somebody changes a separator in WriteFlat and forgets FlatLength, everything still compiles and most output looks right. Only values close to kJsonLineWidth are then laid out wrongly, which is easy to overlook. The long comment in FlatLength, which works through the count of 13 for a small object, suggests that the arithmetic is not obvious to a reader either.

Write adds a third piece of bookkeeping. It receives `column`, computes `at` from the size of `inner`, and adds the size of the key text to get the column for the nested value. That is again a count kept beside the text and not derived from it. It is correct today, but it must be kept in step with whatever Write appends before it recurses.

The simplest cure is to stop predicting and to print straight away. If WriteFlat appends the value to the output and checks the real size against a limit, the printed text is its own measurement. When the text turns out too long, the output is cut back to where the value started and the value is opened over several lines. FlatLength then has no purpose, and its budget guard against unsigned wrap-around goes with it, since nothing is subtracted from a remaining budget any more.

I considered building the flat text in a temporary string and appending it when it fits. That would also give one description of the layout, but it needs an extra string for each attempt and still leaves the column to be passed around. Writing into the real output avoids both, because std::string can be shortened with resize and the column follows from the offset at which the current line begins.

That offset is state which belongs with the output, so I put the two together in a small class, LayoutWriter, in the anonymous namespace. It holds a reference to the output string and `lineStart_`, and StartLine is the one function that writes a newline between values and moves that offset. This relies on scalars never containing a raw newline. They do not, because ScalarText goes through dump, which escapes control characters inside JSON strings. CanonicalJsonText still owns its string and still appends the final newline itself.

The bound needs care. Today a nested value stays on one line when `column + FlatLength(v, kJsonLineWidth) + 1 <= kJsonLineWidth`, so with a width of 110 the value may end at column 109 at most, and one column is kept for a comma. In the new form the same rule says that the output may not be longer than `lineStart_ + kJsonLineWidth - 1` once the value is complete. The two conditions are the same inequality with the line start added on both sides.

A small document shows the ordinary case. For an object with the key "pos" and the value [1, 2], the present Write opens the root, sets `at` to 2 and adds 7 for the key text, which gives 9. FlatLength returns 6, and 9 + 6 + 1 is 16, so the array is printed flat. In the new form the line starts at offset 2, the output has 11 characters after the key, and it has 17 after the array. The limit is 2 + 109 = 111, so the array stays. The text is the same in both cases: an opening brace, one indented line with the array on it, and a closing brace.

The edge is more interesting. Take the key "a" with an array that holds one string of plain letters. The key text takes 5 characters, so the array starts at column 7, and its flat length is the number of letters plus 4. With 98 letters the present sum is 7 + 102 + 1 = 110, which fits. With 99 letters it is 111, so the array is opened. In the new form the output has 9 characters before the array. With 98 letters it ends at 111, exactly the limit. With 99 letters the string itself ends at 111, but the closing bracket makes it 112, so the attempt is dropped and the output goes back to 9 characters.

That example shows why WriteFlat must check again after the closing bracket, and not only after each scalar. Checking both times also makes an attempt stop early: once a scalar or a nested container has passed the limit, false travels up through the recursion and the remaining elements are not visited. A key that is too long by itself is noticed at the first scalar or closing bracket after it, so a large subtree behind it is not printed in full before the attempt ends.

Two cases must not be subject to the limit. Scalars and empty containers have nothing to break, so today Write prints them flat whatever their length. I keep that as its own branch, which calls WriteFlat with std::string::npos and ignores the result, because no string can be longer than that. The root with `expand` set skips the attempt altogether, so a non-empty root is opened even when it is short, as it is now. The recursion keeps passing false for `expand`, so the existing comment there remains true.

The key separator deserves the same treatment. Both WriteFlat and Write append ": " after KeyText, and FlatLength adds 2 for it. If KeyText returns the separator together with the key, the one-line form and the opened form share a single definition. Sizes are still counted in bytes of UTF-8 text, as size() counts them now. I leave that alone on purpose, because counting characters would move line breaks in files that contain other scripts.

The cost does not get worse in any way that matters. A value that fits used to be serialised once to measure it and again to print it, and now it is serialised once. A value that does not fit leaves some text that is thrown away, but that is at most about one line plus the scalar that crossed the limit, and FlatLength already had to dump that scalar to learn its size. An outer container that fails is still followed by attempts for its members, just as each of them is measured today.

Callers make unchanged output the main requirement. SceneSchemaText returns this text directly, and FormatJsonFiles reports a file as changed when its text differs from it, so a single different space would flag files that are fine. A test should pin the boundary with the 98-letter and 99-letter strings from above, since an error of one would show there first. It should also cover an overlong scalar, an empty array behind a long key, a short root that is still opened, and an array that is dropped and reopened, where leftover text from the failed attempt would show up. The existing check that formatting twice changes nothing remains useful beside these.

@@ -1,7 +1,7 @@
 /*
- * Rewrites JSON into one canonical layout and finds the files that differ from it. Write decides
- * for each value whether it fits on the rest of its line, using FlatLength to measure and
- * WriteFlat to print, and otherwise puts each member on its own line and recurses. FormatJsonFiles
+ * Rewrites JSON into one canonical layout and finds the files that differ from it. LayoutWriter
+ * prints each value on the rest of its line and, when the text turns out too wide, takes it back,
+ * puts each member on its own line and recurses. FormatJsonFiles
  * expands folders into a file list, compares each text with its canonical form and writes back
  * only when asked.
  */
@@ -19,72 +19,81 @@
 // The replace handler substitutes invalid UTF-8, where the default handler would throw.
 std::string ScalarText(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string KeyText(const std::string& key) { return ScalarText(Json(key)); }
+// The key with the separator that stands before its value.
+std::string KeyText(const std::string& key) { return ScalarText(Json(key)) + ": "; }
 
-// Length of the value on one line, counted only until it passes `budget`.
-size_t FlatLength(const Json& v, size_t budget) {
-  if (!v.is_structured()) return ScalarText(v).size();
-  // Starts with the two brackets. For {"a": [1, 2]} the key adds 3 + 2 and the inner array 2 + 1 +
-  // 2 + 1, giving 13. A count cut short is already above budget, so the caller's comparison still
-  // comes out right.
-  size_t n = 2;
+// Appends the canonical text of a value to `out`. The column follows from where the current line
+// starts in that text, so no second count of what is written has to be kept in step with it.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::string& out) : out_(out), lineStart_(out.size()) {}
+  void Write(const Json& v, size_t indent, bool expand);
+
+ private:
+  bool WriteFlat(const Json& v, size_t limit);
+  bool TryFlat(const Json& v);
+  void StartLine(size_t indent);
+
+  std::string& out_;
+  size_t lineStart_;  // offset in out_ of the current line's first character
+};
+
+// Writes the value on one line, giving up with false once out_ is longer than `limit`. What it
+// has written by then stays, for the caller to drop.
+bool LayoutWriter::WriteFlat(const Json& v, size_t limit) {
+  if (!v.is_structured()) {
+    out_ += ScalarText(v);
+    return out_.size() <= limit;
+  }
+  const bool object = v.is_object();
+  out_ += object ? '{' : '[';
   bool first = true;
-  for (auto it = v.begin(); it != v.end() && n <= budget; ++it) {
-    n += first ? 0 : 2;  // ", "
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out_ += ", ";
     first = false;
-    if (v.is_object()) n += KeyText(it.key()).size() + 2;  // the key and ": "
-    // Sizes are unsigned: without the guard, budget - n would wrap to a huge budget once the key
-    // alone had passed it.
-    n += FlatLength(*it, budget >= n ? budget - n : 0);
+    if (object) out_ += KeyText(it.key());
+    if (!WriteFlat(*it, limit)) return false;
   }
-  return n;
+  out_ += object ? '}' : ']';
+  return out_.size() <= limit;
 }
 
-void WriteFlat(std::string& out, const Json& v) {
-  if (!v.is_structured()) {
-    out += ScalarText(v);
+// Writes the value on the rest of the line, or returns false and writes nothing when it is too wide.
+bool LayoutWriter::TryFlat(const Json& v) {
+  const size_t start = out_.size();
+  // One column is kept for a comma: a 13-character value at column 6 needs 6 + 13 + 1 = 20 columns.
+  if (WriteFlat(v, lineStart_ + kJsonLineWidth - 1)) return true;
+  out_.resize(start);
+  return false;
+}
+
+void LayoutWriter::StartLine(size_t indent) {
+  out_ += '\n';
+  lineStart_ = out_.size();
+  out_.append(indent, ' ');
+}
+
+// With `expand`, a non-empty container is opened over several lines even when it would fit on one.
+void LayoutWriter::Write(const Json& v, size_t indent, bool expand) {
+  // Scalars and empty containers stay on one line even when too long, as there is nothing to
+  // break.
+  if (!v.is_structured() || v.empty()) {
+    WriteFlat(v, std::string::npos);
     return;
   }
+  if (!expand && TryFlat(v)) return;
   const bool object = v.is_object();
-  out += object ? '{' : '[';
-  bool first = true;
+  out_ += object ? '{' : '[';
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
-    if (object) out += KeyText(it.key()) + ": ";
-    WriteFlat(out, *it);
-  }
-  out += object ? '}' : ']';
-}
-
-// `column` is where the value starts on its line; one more column is kept for a comma.
-void Write(std::string& out, const Json& v, size_t indent, size_t column, bool expand) {
-  // Scalars and empty containers stay on one line even when too long, as there is nothing to
-  // break. A 13-character value at column 6 needs 6 + 13 + 1 = 20 columns.
-  if (!v.is_structured() || v.empty() ||
-      (!expand && column + FlatLength(v, kJsonLineWidth) + 1 <= kJsonLineWidth)) {
-    WriteFlat(out, v);
-    return;
-  }
-  const bool object = v.is_object();
-  const std::string inner(indent + 2, ' ');
-  out += object ? "{\n" : "[\n";
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it != v.begin()) out += ",\n";
-    out += inner;
-    size_t at = inner.size();
-    if (object) {
-      const std::string key = KeyText(it.key()) + ": ";
-      out += key;
-      at += key.size();
-    }
+    if (it != v.begin()) out_ += ',';
+    StartLine(indent + 2);
+    if (object) out_ += KeyText(it.key());
     // Passes false for expand, so only the root is forced open; nested values open when they do
     // not fit.
-    Write(out, *it, indent + 2, at, false);
+    Write(*it, indent + 2, false);
   }
-  out += '\n';
-  out += std::string(indent, ' ');
-  out += object ? '}' : ']';
+  StartLine(indent);
+  out_ += object ? '}' : ']';
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& text) {
@@ -102,7 +111,7 @@
 
 std::string CanonicalJsonText(const Json& document) {
   std::string out;
-  Write(out, document, 0, 0, true);
+  LayoutWriter(out).Write(document, 0, true);
   out += '\n';
   return out;
 }
